The command rule tests only ever compute gross to net, so they never check that the check mark moves to net to gross when the user switches direction. A program that never marked net to gross would pass. The view commands are also half covered: the toolbar is tested only as shown and the status bar only as hidden, and nothing tests the program's own window commands or an available wage-slip import. Please cover both calculation directions, including during recalculation, along with these missing states. The tests should also confirm that the direction affects no other command.

The rule tests describe a program state, evaluate a command rule against it and compare the result with an expected look. CommandState has one member that is not a flag: direction, an int that is 1 for gross to net and 0 for net to gross, and that starts at 1. The comment above the check-mark rows says that no row sets a direction. Every state in these tests therefore computes gross to net, and the value 0 never reaches EvaluateRule.

That leaves a real hole. With the calculation window on its first page, the present rows expect {true, true} for GrossToNet and {true, false} for NetToGross. An implementation that ignored direction, always checked the first command and never the second, would satisfy both. The user would see it as soon as they switched to net to gross, because the mark would stay on the wrong command.

The view commands have a similar weakness. The toolbar row sets toolbarVisible and expects {true, true}, while the status bar row uses an idle state and expects {true, false}. A status bar command that never showed its mark would pass, and so would one that read the toolbar's flag, because that flag is also false in an idle state. The one wage-slip import row has its tab open and expects {false, false}, so a rule that kept the import disabled in every state would pass too.

For the direction I want a small helper next to With. With takes a plain function pointer, so a lambda passed to it cannot capture a direction held in a loop variable. I could write s.direction = 0 inside separate lambdas, but then each state would have to be written twice, once for each direction, and the two copies could drift apart. Computing takes a direction and a finished state by value and returns the state with that direction set, so one row serves both directions and the constant row itself stays untouched.

I name the two values kGrossToNet and kNetToGross, because a bare 0 or 1 at a call says nothing to a reader. An array, kDirections, holds both, and the loops run over it. The values repeat what the header states for CommandState::direction. The header has no named constants for them, and this change belongs to the tests alone, so the constants stay in the anonymous namespace.

The main addition is a table with one row per situation and two expected looks: one for the command whose direction is being computed and one for the other command. Each row is evaluated once per direction, with the roles swapped. For a visible window on its first page, the chosen command is {true, true} and the other is {true, false}. With direction 1, GrossToNet is the chosen command, and with direction 0 it is NetToGross. The implementation that ignores direction now fails in the second pass, because GrossToNet returns {true, true} where {true, false} is expected, and NetToGross returns the reverse.

Recalculation needs a row of its own, since it separates the two halves of the look. The window is still on its first page, so the chosen direction keeps its mark while both commands are disabled. The expected looks are {false, true} for the chosen command and {false, false} for the other. The third row is an idle state without a calculation window, where both commands are {false, false} in either direction. It shows that a direction alone does not earn a mark.

I leave two situations out of that table on purpose: the window on a result page, and the window beside the wage-slip tab. The rules clearly disable both direction commands there, but the header does not settle whether the chosen one keeps its mark. Writing an expectation for the mark would be a guess. The enabled half is settled, so I check that half through the existing table of program states, which the first test reads for the enabled half alone.

In that first test, the header describes both direction commands as R5 plus not being in recalculation mode. The expected value is therefore row.r5 && !row.state.recalculation, for each direction. If R5 is true and recalculation is set, the result must be false, which catches a direction command that merely reuses R5. Deriving the value follows what the R3R2 check beside it already does with row.r3 && row.r2. A further column would make rows that are filled by position even easier to get wrong.

The same loop can cover the remaining enabling rules cheaply. WageSlipOpen needs its tab closed and no recalculation, which are the conditions of R2, so it can be compared with row.r2. Framework, ToolbarView, StatusBarView and CalcWindow are described simply as enabled, so they must be enabled in every row, including those that are recalculating. For Framework I check just the enabled half, because its description says nothing about a check mark.

For the view commands I add rows to the check-mark table. One sets statusBarVisible and expects {true, true} from StatusBarView. Two more set one bar's flag and evaluate the other bar's command, expecting {true, false}, so reading the wrong flag now fails. A toolbar shown during recalculation must stay {true, true}, which separates the view commands from report tabs. The wage-slip import gets {true, false} in an idle state and {false, false} while recalculating.

A second new test covers the opposite risk, that the direction leaks into commands it has nothing to do with. For every row of the shared state table and every rule other than the two direction commands, it compares the look for net to gross with the look for gross to net. The two must be equal. It needs no expected values, since what each look should be is the job of the other tests. None of those rules mentions a direction in its description, so the expectation rests on the stated behaviour.

A failure inside nested loops is hard to place if the trace gives only the row name. In the first test and in the direction table the trace therefore includes the direction, and in the leak test it includes the rule's numeric value, since CommandRule has no text form here. gtest's Message is enough to build these texts, and no new include is needed.

The comments have to keep up as well. The opening comment counts the tests that compare the whole look as "the other two", which would become wrong, and it should mention how a direction is set. The comment on the check-mark rows stays true, since its new rows set no direction either, but it should say that these rows compute gross to net and that the next test takes both directions. The present expectations stay as they are, and all the new ones rest on the rules in the header, so the tests should pass without any change to EvaluateRule.

@@ -2,7 +2,8 @@
  * Pins down, by tables of expected results, how a snapshot of the program's state decides whether
  * a command is enabled and whether it carries a check mark. The rows build their states through
  * Idle and With, naming just the flags that are set, and pass them with a rule to EvaluateRule.
- * The first test compares the enabled half of the result; the other two compare the whole look.
+ * The direction of the calculation is no flag; Computing sets it on a finished state.
+ * The first test compares the enabled half of the result; the others compare the whole look.
  * Nothing is shared between tests but constant rows, so they can run in any order.
  */
 #include "payroll_app/shell/CommandRules.h"
@@ -19,6 +20,18 @@
 CommandState With(void (*change)(CommandState&)) {
     CommandState state;
     change(state);
+    return state;
+}
+
+// The values of CommandState::direction. A state that sets none computes gross to net.
+constexpr int kGrossToNet = 1;
+constexpr int kNetToGross = 0;
+constexpr int kDirections[] = {kGrossToNet, kNetToGross};
+
+// Returns the state with its direction set. With cannot do this for a direction held in a
+// variable, because its lambda must capture nothing.
+CommandState Computing(int direction, CommandState state) {
+    state.direction = direction;
     return state;
 }
 
@@ -72,6 +85,22 @@
         EXPECT_EQ(EvaluateRule(CommandRule::R5, row.state).enabled, row.r5);
         // A report that also follows R2 needs both.
         EXPECT_EQ(EvaluateRule(CommandRule::R3R2, row.state).enabled, row.r3 && row.r2);
+        // The wage-slip import asks for the same as R2.
+        EXPECT_EQ(EvaluateRule(CommandRule::WageSlipOpen, row.state).enabled, row.r2);
+        // The direction commands follow R5 but, unlike it, go off while recalculating. Which
+        // direction is chosen makes no difference to that.
+        const bool directionEnabled = row.r5 && !row.state.recalculation;
+        for (const int direction : kDirections) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction);
+            const CommandState state = Computing(direction, row.state);
+            EXPECT_EQ(EvaluateRule(CommandRule::GrossToNet, state).enabled, directionEnabled);
+            EXPECT_EQ(EvaluateRule(CommandRule::NetToGross, state).enabled, directionEnabled);
+        }
+        // The window and view commands are enabled whatever the program is doing.
+        EXPECT_TRUE(EvaluateRule(CommandRule::Framework, row.state).enabled);
+        EXPECT_TRUE(EvaluateRule(CommandRule::ToolbarView, row.state).enabled);
+        EXPECT_TRUE(EvaluateRule(CommandRule::StatusBarView, row.state).enabled);
+        EXPECT_TRUE(EvaluateRule(CommandRule::CalcWindow, row.state).enabled);
     }
 }
 
@@ -85,9 +114,9 @@
         // Enabled first, then checked.
         CommandLook look;
     };
-    // No row sets a direction, and with the window on its first page gross to net is checked while
-    // net to gross is not. Without the window gross to net loses its check as well as being
-    // disabled.
+    // No row sets a direction, so these rows compute gross to net: with the window on its first
+    // page that command is checked while net to gross is not. Without the window gross to net loses
+    // its check as well as being disabled. The next test takes both directions.
     const Row rows[] = {
         {"report tab open", CommandRule::R3, With([](CommandState& s) { s.reportViewExists = true; }), {true, true}},
         {"report tab open while recalculating", CommandRule::R3,
@@ -107,12 +136,68 @@
         {"direction without calculation window", CommandRule::GrossToNet, Idle(), {false, false}},
         {"wage-slip import beside its tab", CommandRule::WageSlipOpen,
          With([](CommandState& s) { s.wageSlipTabOpen = true; }), {false, false}},
+        {"wage-slip import with its tab closed", CommandRule::WageSlipOpen, Idle(), {true, false}},
+        {"wage-slip import while recalculating", CommandRule::WageSlipOpen,
+         With([](CommandState& s) { s.recalculation = true; }), {false, false}},
         {"toolbar shown", CommandRule::ToolbarView, With([](CommandState& s) { s.toolbarVisible = true; }), {true, true}},
+        {"toolbar shown while recalculating", CommandRule::ToolbarView,
+         With([](CommandState& s) { s.toolbarVisible = s.recalculation = true; }), {true, true}},
+        {"toolbar hidden, status bar shown", CommandRule::ToolbarView,
+         With([](CommandState& s) { s.statusBarVisible = true; }), {true, false}},
+        {"status bar shown", CommandRule::StatusBarView, With([](CommandState& s) { s.statusBarVisible = true; }),
+         {true, true}},
+        {"status bar hidden, toolbar shown", CommandRule::StatusBarView,
+         With([](CommandState& s) { s.toolbarVisible = true; }), {true, false}},
         {"status bar hidden", CommandRule::StatusBarView, Idle(), {true, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EvaluateRule(row.rule, row.state), row.look);
+    }
+}
+
+// The check mark belongs to the command whose direction is being computed. Each row is evaluated
+// once per direction, and the two commands swap their expected looks between the passes.
+TEST(CommandRules, TheCheckMarkMovesWithTheDirection) {
+    struct Row {
+        const char* name;
+        CommandState state;
+        // The command of the direction being computed, then the one of the opposite direction.
+        CommandLook chosen, other;
+    };
+    const Row rows[] = {
+        {"first page", With([](CommandState& s) { s.calcWindowVisible = s.calcFirstPage = true; }),
+         {true, true}, {true, false}},
+        {"first page while recalculating",
+         With([](CommandState& s) { s.calcWindowVisible = s.calcFirstPage = s.recalculation = true; }),
+         {false, true}, {false, false}},
+        {"no calculation window", Idle(), {false, false}, {false, false}},
+    };
+    for (const Row& row : rows) {
+        for (const int direction : kDirections) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", direction " << direction);
+            const CommandState state = Computing(direction, row.state);
+            const bool grossToNet = direction == kGrossToNet;
+            EXPECT_EQ(EvaluateRule(CommandRule::GrossToNet, state), grossToNet ? row.chosen : row.other);
+            EXPECT_EQ(EvaluateRule(CommandRule::NetToGross, state), grossToNet ? row.other : row.chosen);
+        }
+    }
+}
+
+// Compares the two directions with each other; what the looks should be is left to the other tests.
+TEST(CommandRules, TheDirectionLeavesTheOtherCommandsAlone) {
+    const CommandRule rules[] = {
+        CommandRule::R0, CommandRule::R1, CommandRule::R2, CommandRule::R3, CommandRule::R3R2,
+        CommandRule::R4, CommandRule::R5, CommandRule::Framework, CommandRule::ToolbarView,
+        CommandRule::StatusBarView, CommandRule::CalcWindow, CommandRule::WageSlipOpen,
+        CommandRule::Save, CommandRule::Print, CommandRule::AnnualView,
+    };
+    for (const RuleRow& row : kRuleRows) {
+        for (const CommandRule rule : rules) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", rule " << static_cast<int>(rule));
+            EXPECT_EQ(EvaluateRule(rule, Computing(kNetToGross, row.state)),
+                      EvaluateRule(rule, Computing(kGrossToNet, row.state)));
+        }
     }
 }
 
